The reload schedule tests barely cover an ended page process that takes a while to go. The table of ends treats each process as already gone when its delay has passed. The rest is one wait that runs to its limit.

Please cover whole runs in which ended processes linger, with the schedule asked again at its own check interval. The tests should settle when the reload comes, how the next one is spaced after a late one, how lingering combines with backing off, and that the wait limit starts again at each end. Reloads that come too close together risk a WebKitGTK abort.

PageReloadSchedule has two halves. delay_after_end says how long to wait after an end, and may_reload then says whether to load the page now, given whether the ended process has gone. When the answer is no, the caller is meant to ask again after end_check_interval, which is 10 ms. The table loop in the first test covers the delays well, but it tells the schedule that the ended process is already gone, so each reload falls exactly where its delay ends.

That leaves the interaction of the two halves thin. A reload that is held up happens later than its delay says, and the next delay has to be measured from that later moment. The present tests touch this with one check, which expects reload_spacing directly after a reload that waited. There the next end falls at the very instant of the reload, so the check says nothing about an end that comes some time after a late reload.

The spacing matters because of what the schedule is for. WebKitGTK aborts the whole program when a page process that it is starting ends too early, and nothing outside WebKit can catch that. The schedule therefore keeps reloads at least one second apart. If a late reload were recorded at the time of the first refused question instead of the time of the reload, the next one could come too soon, and a table in which processes vanish instantly would not notice.

I want a second table rather than a third field in the existing one. The existing cases are pairs of end and delay, and giving each a departure time would add a value that is the same everywhere. A lingering end needs four values: when it happens, how long the process stays, the delay expected, and the time from the end to the reload. Keeping the delay and the reload time apart also lets a failure show which half of the schedule is wrong.

Both tables set the clock to an end and ask for the delay, so that step belongs in ScheduleRun as end_at, and the first test's loop can use it without any change to what it checks. The repeated asking goes there too, as wait_for_reload. It advances now by the delay, asks may_reload whether the reload may happen, and steps by end_check_interval until the answer is yes. It takes the interval from the class, so the test asks at the rhythm that the header prescribes.

The loop in wait_for_reload must end even if the schedule is broken and always refuses. I bound it at the delay plus longest_wait_for_end after the end and return an empty optional when no reload came. An empty optional never equals an expected time, so a broken schedule fails the case instead of hanging the test or passing by coincidence. The steady clock may count in finer units than milliseconds, so the elapsed time needs a duration_cast before it is returned.

Two single-end cases fix the basic rhythm. A process gone after 40 ms holds nothing up, because the first question comes at 50 ms, so the reload comes at 50 ms. A process gone after 113 ms is still there at the question at 110 ms and gone at the one at 120 ms, so the reload comes at 120 ms. With the existing loop's assumption, that same end would simply be reloaded at 50 ms, and the refused questions would never occur.

The spacing case shows the difference most clearly. The first end is at 0 and its process goes at 120 ms, so the reload is at 120 ms. For an end at 300 ms the delay must be 820 ms, which leads to 1120 ms, one second after the late reload. If the first process had been gone at once, the reload would have been at 50 ms and the delay 750 ms. The second process in this case stays for 900 ms, beyond its own delay, so the case also covers waiting after a spacing delay.

For processes that never go, the limit of 2000 ms counts from the end, not from the end of the delay. Ends at 0 and 2100 ms get delays of 50 ms and 900 ms, yet both reloads come 2000 ms after their end. The third end, at 4500 ms, backs off by 2000 ms, so the limit is reached just as the delay passes and lingering adds nothing. The fourth, at 6600 ms, waits 4000 ms, and the reload is allowed at the first question.

A late reload should not stretch the back-off window either. With ends at 0, 15000 and 31000 ms, the first end is 31 s before the third, but its held-up reload at 2000 ms is only 29 s before it. The schedule counts ends within 30 s, so the third end still gets 50 ms. I choose 31000 ms rather than exactly 30000 ms so that the case rests on the difference between ends and reloads, and not on how the window treats its own edge.

Steps of 10 ms cannot show where the limit falls to the millisecond, so the existing test of the wait should go on after its reload_spacing check. That check already records a second end, at the moment of the first reload. One millisecond short of longest_wait_for_end after it, a process that is still there must hold the reload, and one millisecond later it must not. A limit still measured from the first end would fail the first of these. The opening comment also has to mention the repeated asking, since it describes only a single question after each delay.

@@ -4,13 +4,15 @@
  * a callback, so each case drives a fake clock. It sets now to each end, asks delay_after_end,
  * advances by that delay, then expects may_reload to allow the reload. The expected delays are 50
  * ms normally. Once three ends fall within 30 s they become 2 s, doubling on each further end up
- * to 30 s.
+ * to 30 s. The lingering cases also say how long each ended process stays, and ask may_reload again
+ * every end_check_interval until it allows the reload.
  */
 #include "shell/page_reload_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
     std::vector<std::pair<milliseconds, milliseconds>> ends;
 };
 
+// Longer than any wait here, for an ended process that something keeps.
+constexpr milliseconds never_gone = 1h;
+
+struct LingeringEnd {
+    milliseconds at;            // when the page process ended, from the start
+    milliseconds gone_after;    // how long after its end the process is gone
+    milliseconds delay;         // expected from delay_after_end
+    milliseconds reload_after;  // expected time from the end to the reload
+};
+
+struct LingeringCase {
+    const char* name;
+    std::vector<LingeringEnd> ends;
+};
+
 struct ScheduleRun {
     // Starts an hour past the clock's epoch, so looking back over the windows used here never goes
     // before it.
@@ -33,6 +50,24 @@
     // The lambda captures this, so changes to now are seen at once. A copied or moved ScheduleRun
     // would still read the old object's now.
     shell::PageReloadSchedule schedule{[this] { return now; }};
+
+    milliseconds end_at(milliseconds since_start) {
+        now = start + since_start;
+        return schedule.delay_after_end();
+    }
+
+    // Passes the delay, then asks may_reload every end_check_interval until it allows the reload.
+    // Returns the time from the end, which is now, to the reload, or nothing if none came.
+    std::optional<milliseconds> wait_for_reload(milliseconds delay, milliseconds gone_after) {
+        const auto end = now;
+        const auto limit = end + delay + shell::PageReloadSchedule::longest_wait_for_end;
+        for (now += delay; now <= limit; now += shell::PageReloadSchedule::end_check_interval) {
+            if (schedule.may_reload(now - end >= gone_after)) {
+                return std::chrono::duration_cast<milliseconds>(now - end);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(PageReloadSchedule, ReloadsShortlyAfterAnEndAndBacksOffAfterThreeEndsIn30Seconds) {
@@ -72,13 +107,42 @@
     for (const ScheduleCase& c : cases) {
         ScheduleRun run;
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
-            run.now = run.start + c.ends[i].first;
-            const milliseconds delay = run.schedule.delay_after_end();
+            const milliseconds delay = run.end_at(c.ends[i].first);
             EXPECT_EQ(delay, c.ends[i].second) << c.name << ", end " << i + 1;
             run.now += delay;
             // true says the ended process is already gone, so the reload is allowed as soon as the
             // delay has passed.
             EXPECT_TRUE(run.schedule.may_reload(true)) << c.name << ", end " << i + 1;
+        }
+    }
+}
+
+TEST(PageReloadSchedule, ALingeringProcessHoldsUpItsReloadAndTheNextIsSpacedFromThat) {
+    // Worked example for the spacing case: the process that ended at 0 is gone at 120 ms, so the
+    // reload is at 120 ms. The end at 300 ms waits 820 ms, to a second after that reload.
+    const LingeringCase cases[] = {
+        {"gone before the delay has passed", {{0ms, 40ms, 50ms, 50ms}}},
+        {"gone between two checks", {{0ms, 113ms, 50ms, 120ms}}},
+        {"the next reload is spaced from the late one",
+         {{0ms, 120ms, 50ms, 120ms}, {300ms, 900ms, 820ms, 900ms}}},
+        {"never gone: 2 s after each end, or the back-off delay if longer",
+         {{0ms, never_gone, 50ms, 2000ms},
+          {2100ms, never_gone, 900ms, 2000ms},
+          {4500ms, never_gone, 2000ms, 2000ms},
+          {6600ms, never_gone, 4000ms, 4000ms}}},
+        {"the 30 s window counts ends, not late reloads",
+         {{0ms, never_gone, 50ms, 2000ms},
+          {15000ms, 40ms, 50ms, 50ms},
+          {31000ms, 40ms, 50ms, 50ms}}},
+    };
+    for (const LingeringCase& c : cases) {
+        ScheduleRun run;
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            const LingeringEnd& end = c.ends[i];
+            const milliseconds delay = run.end_at(end.at);
+            EXPECT_EQ(delay, end.delay) << c.name << ", end " << i + 1;
+            EXPECT_EQ(run.wait_for_reload(delay, end.gone_after), end.reload_after)
+                << c.name << ", end " << i + 1;
         }
     }
 }
@@ -97,6 +161,12 @@
 
     // The reload that waited counts for the spacing of the next one.
     EXPECT_EQ(run.schedule.delay_after_end(), shell::PageReloadSchedule::reload_spacing);
+
+    // That was a second end, and the longest wait starts again from it.
+    run.now += shell::PageReloadSchedule::longest_wait_for_end - 1ms;
+    EXPECT_FALSE(run.schedule.may_reload(false));
+    run.now += 1ms;
+    EXPECT_TRUE(run.schedule.may_reload(false));
 }
 
 TEST(PageReloadSchedule, TheLineNamesTheReason) {
